When an entry has several weights or delays that the device refuses, the check reports just the first. Someone who wrote a whole matrix in quotes, or mixed a negative delay with one that is too long, must mend one value, run the check again and meet the next.

Please report all refused values of an entry's weights or delays in one run. Values that need the same remedy should share one finding, placed at the first of them, which counts the others and gives places for the leading few. An entry with one refused value should read as it does today. Delays with a fraction that follow a refused one should get their warning too.

Both value checks rest on the device's own loading. `check_weights` calls `zel_channel_mixing::fill_matrix` and `check_delays` calls `zel_channel_delay::fill_table`, and each returns the first element that it refuses, or null. The checks make one call, turn that one element into one error and stop looking. For the device this is enough, because a single refused value already makes the whole entry useless. For the person mending the file it is not, because that person needs to know everything that is wrong.

The delay check loses a second thing. Its loop over the values runs only while `value != wrong`, and the warning about a fraction is made inside that loop. A delay of 2.5 that stands before a refused value is reported, and the same 2.5 behind it is passed over silently, although the device would drop its fraction as soon as the refused value is mended.

Take a four-channel delay entry whose values are `["5", -3, 20000, "7"]`. Today the check gives one error: the delay of channel 0 is the string "5", with the hint to write milliseconds as a number without quotes. Only after that is mended does -3 come up, then 20000, which is above the limit of 10,000 ms in `kMaxDelayMs`, and then "7". That makes four runs for faults that all stand in one short line.

The obvious alternative is to judge each `json_node` here: is it a number, is it below zero, is it above the limit. I don't want that. The tool promises that its decisions are the device's own, and a second copy of the acceptance rules could drift away from the first. The limits of a 32-bit float and the treatment of values such as -0.5 are exactly where two copies would begin to disagree. So the stage's function has to remain the judge of every element.

That function can be asked again. It takes an array node and a destination, so after a refusal I can hand it a small `cJSON` node of type `cJSON_Array`, whose `child` is the element behind the refused one, together with a destination moved on by the same number of places. The node lives on the stack and owns nothing, and the parsed document is not touched. This relies on the two functions reaching the elements through `child` and `next` alone, which is how cJSON arrays are usually walked, but it still has to be checked against their bodies.

The loop that does this, `refused_values`, is the same for both stages except for the element type, so it is a template over `float` and `unsigned int` that takes the stage's static function as a pointer. It returns the indexes in the order of the text. Its work stays linear in the number of values, because each round counts only the elements between the last refused value and the next one. When the last value is the refused one, the next array has a null `child` and the destination points one past the end of the vector. Nothing is stored there, and the loop ends.

One finding for each refused value would be the simplest report, but it would be a poor one. An eight by eight matrix written in quotes would give 64 errors with the same hint and bury everything else in the output. The reader needs one explanation, and then a way to find the other places.

So I group the values by the remedy, using the hint text itself as the key of a `std::map`. The hints already tell the cases apart: for weights, a number that no float can hold against something that is no number; for delays, no number, below zero and too large. A separate enumeration of causes would have to be kept in step with those hints. It would also raise the question of whether 1e40 and -1e40 are different weight faults, when both get the same advice. With the hint as the key they fall together without a special case.

Each group becomes one error, placed at its first value and worded as today. If the group has more members, the text goes on with their number and the places of up to four of them as line and column, and ends in an ellipsis when there are more than that. For the example above, the entry now gives three errors. The one for channel 0 ends with "; 1 more to mend alike, at line:column 4:38" if "7" stands at line 4, column 38, and the other two name channel 1 with -3 ms and channel 2 with 20000 ms.

A two by two matrix of `["1", "0", "0", "1"]` shows the other side. It gives one error today, about input 0 in output 0, and it still gives one, at the same place and with the same hint, now followed by "; 3 more to mend alike" and three places. An entry with a single refused value gets no suffix, so its text stays the same to the letter. The finding kinds remain `weight_value` and `delay_value`, so programs that read the machine output need to learn no new word.

The order in which the map yields its groups is alphabetical by hint, which means nothing to a reader. That does no harm, because a report's findings are kept in the order of the text, and two groups can never begin at the same value. Within a group the order matters more, since the first index decides the place. It is right because `refused_values` collects the indexes in ascending order.

That ascending order also serves the fractions. `check_delays` now goes over all the written values and skips the refused ones with a binary search, so `["5", 2.5]` gives the error for channel 0 and also the warning that the delay of channel 1 is 2.5 ms, not a whole number. Skipping them is necessary: a string has no fraction to speak of, and a refused number such as -3.5 should get its error alone, as it does now. The weights' overflow check still runs only when no weight is refused, because sums over an incomplete matrix would mislead.

The meaning of the errors doesn't change either. An error still says that the device does not go by the entry, and at least one is made whenever a value is refused, so the rule that the report has a relevant error if and only if the file is not used for the stream holds as before. Only the number of errors about one entry can grow, to two for weights and three for delays.

Tests should pin down the four-value delay entry with its three places and the suffix on the first error, and the quoted matrix with exactly one `weight_value` finding. They should also cover a group of six, which has five others and therefore four places and an ellipsis, a refused value in the last position, and a fraction behind a refused delay. A case with one refused value, compared as a whole string, would guard the present wording.

@@ -4,9 +4,10 @@
  * kind. When a stream is given, the device's own load decides first, so the entry checks can
  * include the decided entry and explain_decision can see which errors already explain the outcome.
  * The document is checked first, then each entry: its required members, its counts, the device's
- * own search for the entry's stream, and its weights or delays. Each finding carries the index of
- * its entry, so keep_the_streams_findings can drop those of other entries before the findings are
- * sorted by line and column.
+ * own search for the entry's stream, and its weights or delays. Of these, all that the device
+ * refuses are reported, in one finding for each way to mend them. Each finding carries the index
+ * of its entry, so keep_the_streams_findings can drop those of other entries before the findings
+ * are sorted by line and column.
  */
 #include "coefficient_check.h"
 
@@ -17,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "channel_layout.h"
@@ -41,6 +44,9 @@
 /// Looking for what hides an entry takes a search for each: of more than these, only the one that
 /// decides for the stream is checked, besides.
 constexpr std::size_t kMostEntries = 1000;
+/// A finding about several refused values gives the places of so many besides the first; the rest
+/// are only counted.
+constexpr std::size_t kMostPlaces = 4;
 
 /// What each entry of a file must have; the device's search ends at one that has not.
 struct required_member {
@@ -59,6 +65,16 @@
     const char* enable;
     const char* body;
     std::vector<required_member> members;
+};
+
+/// What the findings about an entry's refused weights or delays say.
+struct value_words {
+    // The kind of finding made.
+    const char* finding;
+    // Describes the problem of the value with that index.
+    std::function<std::string(std::size_t)> what;
+    // Tells how to mend a value; those with the same hint share a finding.
+    std::function<std::string(const json_node&)> mend;
 };
 
 // The function-local statics are built once, on the first call. Any kind other than delay, unknown
@@ -147,6 +163,30 @@
     return printable(fmt::format("{:.0f}", std::trunc(value) + 0.0));
 }
 
+/// The indexes of all values that the device refuses, ascending. `fill` is a stage's own loading:
+/// it stores values up to the first that it refuses and returns that one, or null. `taken` has
+/// room for all values of `params`.
+template <typename Value>
+std::vector<std::size_t> refused_values(const cJSON* params, std::vector<Value>& taken,
+                                        const cJSON* (*fill)(const cJSON*, Value*)) {
+    std::vector<std::size_t> refused;
+    // An array that begins behind the last refused value. It borrows the elements of params and
+    // owns nothing.
+    cJSON rest{};
+    rest.type = cJSON_Array;
+    rest.child = params->child;
+    std::size_t k = 0;  // the index of rest's first element
+    while (const cJSON* wrong = fill(&rest, taken.data() + k)) {
+        for (const cJSON* before = rest.child; before != wrong; before = before->next) {
+            ++k;
+        }
+        refused.push_back(k);
+        ++k;
+        rest.child = wrong->next;
+    }
+    return refused;
+}
+
 /// "owner has no "member"; there are ...", for someone who looks for a slip.
 std::string missing_text(const std::string& owner, const char* member, const json_node& object) {
     // Lists up to six of the object's member names, in text order; an object without members gets
@@ -195,6 +235,9 @@
     bool is_requestable(const json_node& node);
     void explain_hidden(int first, std::size_t at);
     bool layout_fits(const json_node& layout);
+    std::string more_places(const json_node& values, const std::vector<std::size_t>& alike) const;
+    void add_refused(const json_node& values, const std::vector<std::size_t>& refused,
+                     const value_words& words);
     void check_weights(const json_node& values, const cJSON* params);
     void check_delays(const json_node& values, const cJSON* params);
     void decide(const stream_request& stream);
@@ -561,6 +604,36 @@
     return true;
 }
 
+/// Where the values behind the first of `alike` stand; empty when there is only one.
+std::string file_check::more_places(const json_node& values,
+                                    const std::vector<std::size_t>& alike) const {
+    if (alike.size() < 2) {
+        return "";
+    }
+    const std::size_t more = alike.size() - 1;
+    std::string places;
+    for (std::size_t n = 1; n <= more && n <= kMostPlaces; ++n) {
+        const text_place place = text.place(values.children[alike[n]].at);
+        places += fmt::format("{}{}:{}", places.empty() ? "" : ", ", place.line, place.column);
+    }
+    return fmt::format("; {} more to mend alike, at line:column {}{}", more, places,
+                       more > kMostPlaces ? ", ..." : "");
+}
+
+/// One error for each way to mend the refused values, at the first value that needs it.
+void file_check::add_refused(const json_node& values, const std::vector<std::size_t>& refused,
+                             const value_words& words) {
+    // refused is ascending, so each group begins with its first value in the text.
+    std::map<std::string, std::vector<std::size_t>> by_mend;
+    for (const std::size_t k : refused) {
+        by_mend[words.mend(values.children[k])].push_back(k);
+    }
+    for (const auto& [mend, alike] : by_mend) {
+        add_error(words.finding, values.children[alike.front()].at,
+                  words.what(alike.front()) + more_places(values, alike), mend);
+    }
+}
+
 void file_check::check_weights(const json_node& values, const cJSON* params) {
     const stream_request& serves = entry().serves;
     const auto inputs = channel_names(serves.layout);
@@ -568,23 +641,23 @@
     // Holds one weight per input and output, stored row by row, so the weights of output o start
     // at o * channels.
     std::vector<float> weights(std::size_t{serves.channels} * serves.outputs);
-    // fill_matrix is the device's own loading of the values; it returns the first value it
-    // refuses, or null.
-    const cJSON* wrong = zel_channel_mixing::fill_matrix(params, weights.data());
-    if (wrong != nullptr) {
-        // k counts the values before the refused one, and the same k indexes the written values.
-        std::size_t k = 0;
-        for (const cJSON* before = params->child; before != wrong; before = before->next) {
-            ++k;
-        }
-        const json_node& value = values.children[k];
-        add_error("weight_value", value.at,
-                  fmt::format("the weight of input {} in output {} is {}",
-                              channel_text(k % serves.channels, inputs),
-                              channel_text(k / serves.channels, outputs), value_text(value)),
-                  value.kind == type::number
-                      ? "write a gain that a 32-bit float can hold; 1 is unity"
-                      : "write a number without quotes and brackets; 1 is unity gain, 0 is off");
+    // fill_matrix is the device's own loading of the values.
+    const std::vector<std::size_t> refused =
+        refused_values(params, weights, &zel_channel_mixing::fill_matrix);
+    if (!refused.empty()) {
+        const auto what = [&](std::size_t k) {
+            return fmt::format("the weight of input {} in output {} is {}",
+                               channel_text(k % serves.channels, inputs),
+                               channel_text(k / serves.channels, outputs),
+                               value_text(values.children[k]));
+        };
+        const auto mend = [](const json_node& value) -> std::string {
+            return value.kind == type::number
+                       ? "write a gain that a 32-bit float can hold; 1 is unity"
+                       : "write a number without quotes and brackets; 1 is unity gain, 0 is off";
+        };
+        // The sums of an incomplete matrix would mislead, so the check ends here.
+        add_refused(values, refused, {"weight_value", what, mend});
         return;
     }
     // loudest becomes the first output with the highest row gain and peak that gain; if every gain
@@ -621,12 +694,13 @@
 void file_check::check_delays(const json_node& values, const cJSON* params) {
     // Holds one delay per input channel, filled by the device's own loading.
     std::vector<unsigned int> delays(entry().serves.channels);
-    // fill_table returns the first value it refuses, or null when it takes them all.
-    const cJSON* wrong = zel_channel_delay::fill_table(params, delays.data());
-    std::size_t channel = 0;
-    // The loop walks the values the device took, up to the refused one or the end, so channel ends
-    // at the refused value's index.
-    for (const cJSON* value = params->child; value != wrong; value = value->next, ++channel) {
+    const std::vector<std::size_t> refused =
+        refused_values(params, delays, &zel_channel_delay::fill_table);
+    for (std::size_t channel = 0; channel < values.children.size(); ++channel) {
+        // A refused value gets an error below instead, whether it has a fraction or not.
+        if (std::binary_search(refused.begin(), refused.end(), channel)) {
+            continue;
+        }
         const json_node& written = values.children[channel];
         const double ms = value_of(written);
         if (has_fraction(written)) {
@@ -638,20 +712,21 @@
                 fmt::format("drops the fraction: {} ms", whole_text(std::fabs(ms))));
         }
     }
-    if (wrong != nullptr) {
+    const auto what = [&](std::size_t channel) {
         const json_node& value = values.children[channel];
-        const bool number = value.kind == type::number;
-        // The hints tell the three refusals apart: not a number, below zero, or above kMaxDelayMs.
-        // For example, 480 frames at 48 kHz are 10 ms.
-        add_error("delay_value", value.at,
-                  fmt::format("the delay of channel {} is {}{}", channel, value_text(value),
-                              number ? " ms" : ""),
-                  !number               ? "write milliseconds as a number without quotes"
-                  : value_of(value) < 0 ? "to bring a channel forward, delay the others"
-                                        : fmt::format("write 0 to {} ms; if this is in frames, "
-                                                      "divide by the rate in kHz",
-                                                      zel_channel_delay::kMaxDelayMs));
-    }
+        return fmt::format("the delay of channel {} is {}{}", channel, value_text(value),
+                           value.kind == type::number ? " ms" : "");
+    };
+    // The hints tell the three refusals apart: not a number, below zero, or above kMaxDelayMs.
+    // For example, 480 frames at 48 kHz are 10 ms.
+    const auto mend = [](const json_node& value) -> std::string {
+        return value.kind != type::number ? "write milliseconds as a number without quotes"
+               : value_of(value) < 0      ? "to bring a channel forward, delay the others"
+                                          : fmt::format("write 0 to {} ms; if this is in frames, "
+                                                        "divide by the rate in kHz",
+                                                        zel_channel_delay::kMaxDelayMs);
+    };
+    add_refused(values, refused, {"delay_value", what, mend});
 }
 
 void file_check::decide(const stream_request& stream) {
